Clicking a direction symbol on the main window's stereonet selects its record only if the click hits the exact projected point. A click, including one where the pointer slips by up to two pixels, should select the records whose tested directions lie within about half a symbol of it. Longer drags should select as they do now.

In picStereo_MouseUp the press and the release are mapped to net coordinates, ordered, and passed to SelectStereoRecords as a rectangle. For a click both corners are the same point, or one or two pixels apart. The selection tests whether a direction projects inside the rectangle, edges included, so a click finds a record only when its direction lands on that point. Since SelectStereoRecords also clears the old flags first, a click that looks well aimed at a symbol usually just empties the selection.

I treat a press and release at most 2 pixels apart as a click and grow its rectangle by half of placement.SymbolSize on each side. I do this in pane pixels, before StereoNetCoordinates, because both the pointer slip and the symbol size are pixel quantities there, and the reach then needs no conversion through the net's diameter. Growing the ordered rectangle, instead of centring a fixed box on the release, means a very short drag still covers everything it covered before. Distance2D and OrderRectCorners already do the geometry. StereoNetCoordinates takes the pixel position by value, so the same variables can receive the net coordinates.

Take a net centred at (180, 190) with diameter 310 and symbol size 9, and a click at (200, 150). Today both corners map to about (0.129, 0.258), so a direction drawn at (203, 148) is missed. With the wider rectangle the pixel corners are (195.5, 145.5) and (204.5, 154.5), roughly 0.100 to 0.158 east and 0.229 to 0.287 north, and that direction is inside. A drag from (200, 150) to (210, 160) is longer than 2 pixels and gives the same rectangle as today.

Overlapping symbols within reach are all selected, which matches how a rectangle works. A click on an empty part of the net still clears the selection, and the modifier keys still choose the axes, because Shift is passed on as before. The Drag fields still end as ordered net coordinates, but after a click they span a small box. Tests should pin a click slightly off a symbol, a click far from any symbol, a slip of exactly 2 pixels, and a longer drag whose corners are not widened.

@@ -30,6 +30,21 @@
     for (int i = 0; i < list.count(); ++i)
         entries.push_back({ToCp1252(list.item(i)->text()), list.item(i)->isSelected()});
     return entries;
+}
+
+// A release at most this many pixels from its press is a click, not a drag.
+constexpr double ClickSlack = 2;
+
+// Orders the corners of a click's pixel rectangle and moves each side out by reach, so that a
+// click on a symbol takes its record. The corners of a longer drag stay as they are.
+void WidenClick(double& x1, double& y1, double& x2, double& y2, double reach) {
+    if (Distance2D(x1, y1, x2, y2) > ClickSlack)
+        return;
+    OrderRectCorners(x1, y1, x2, y2);
+    x1 -= reach;
+    y1 -= reach;
+    x2 += reach;
+    y2 += reach;
 }
 
 } // namespace
@@ -145,11 +160,12 @@
     Drag.EndX = X;
     Drag.EndY = Y;
     const StereoPlacement placement = StereoPanePlacement();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Both ends are still pane pixels at this point: the start from MouseDown, the end from this
-    // release.
-    StereoNetCoordinates(placement, Drag.StartX, Drag.StartY, x1, y1);
-    StereoNetCoordinates(placement, Drag.EndX, Drag.EndY, x2, y2);
+    // release. A click reaches half a symbol around it.
+    double x1 = Drag.StartX, y1 = Drag.StartY, x2 = Drag.EndX, y2 = Drag.EndY;
+    WidenClick(x1, y1, x2, y2, placement.SymbolSize / 2.0);
+    StereoNetCoordinates(placement, x1, y1, x1, y1);
+    StereoNetCoordinates(placement, x2, y2, x2, y2);
     OrderRectCorners(x1, y1, x2, y2);
     // From here on the Drag fields hold net coordinates, not pixels, until the next MouseDown
     // overwrites the start.
